A value range query on a linear-coded column does the same work whether the range matches nothing or everything. `rows_for_stored_range` rebuilds and compares the value of every row between `first` and the clipped end, even when the line alone shows that most of those rows lie far outside `[lo, hi]`. On steadily rising or falling columns, such as timestamps, a narrow range should cost roughly in proportion to the rows that could match. The rows appended, their order and the stored format must stay as they are, also for columns whose line wraps around 2^64.

`rows_for_stored_range` clips `end` to `stats_.num_rows` and then walks every row from `first` to that stop. For each row it calls `stored(row)`, which evaluates the line and unpacks one residual, and then compares the sum with `lo` and `hi`. The result is correct, but the loop makes no use of the line beyond rebuilding single values. The cost therefore depends only on the number of rows asked about and not at all on how selective the range is.

The codec knows more than that. A residual is unpacked under the unpacker's mask, so it always lies between 0 and `mask()`. The value of a row must therefore lie in the band from `line(row)` to `line(row) + mask()`. If the band ends below `lo` or starts above `hi`, the row cannot match, and I can tell without touching the packed data. Along a rising line the rows fall into three consecutive groups: bands below the range, bands that can meet it, and bands above it. Along a falling line the same groups come in reverse order. Two binary searches find the middle group.

Take a slope of exactly 2, stored as 2 shifted left by 32, an intercept of 1000, three bits per residual and one million rows. A query for 5000 to 5010 over the whole column makes the present loop rebuild all one million values. With the band, row 1996 reaches at most 1000 + 3992 + 7 = 4999, so it is still below the range, while row 1997 can reach 5001. Row 2005 starts at 5010 and row 2006 at 5012, so the candidates are rows 1997 to 2005. Nine values are decoded, after at most about forty evaluations of the line.

A falling line needs its own order of searches. With a slope of -1, an intercept of 10000, two bits per residual and ten thousand rows, a query for exactly 400 first skips the rows whose line value is above 400, which leaves row 9600 as the first candidate. It then stops at the first row whose band ends below 400, which is row 9604, because 396 + 3 is 399. Four rows remain. A slope of zero can take the rising branch, because a flat line is also non-decreasing and both searches then keep or drop all rows together.

The real danger is wrapping. `Line::eval` works modulo 2^64, and its product of slope and row is also reduced to 64 bits before the shift. A lowered intercept can sit just under 2^64 and stand for a small negative number, and the residuals bring the sum back to the true value. In such a column the unsigned line values jump from very large to very small, so a binary search over them could discard rows that match. The search is only safe when neither the product, nor the line, nor the line plus the largest residual leaves its 64-bit range.

I check this once per query, in 128-bit arithmetic, which the engine's VInt code already relies on for its 128-bit values. If the signed product at the last requested row fits in 64 bits, it also fits at every earlier row, because its magnitude only grows with the row number. The unwrapped line then moves in one direction from the intercept at row 0 to its value at the last row, so those two ends bound everything in between. I require the end to be at least 0, and the larger of the two plus the largest residual to be at most the 64-bit maximum.

When the check fails, the candidate range stays the full requested range and the query decodes it all, as today. An intercept of 2^64 - 3 with a slope of 1 shows the case: from row 3 on, the unwrapped line passes the 64-bit maximum, so a query that reaches row 3 gets no narrowing. I could split such a line at the point where it wraps and search each part, but the band itself can wrap while the line does not, and that would need several candidate ranges. For what are probably rarer columns, the plain scan is the better trade.

The band argument does not depend on who wrote the column. The residual bound comes from the mask and not from the stored minimum and maximum, so a column with odd statistics still returns the same rows as before. That is also why I do not use the statistics to reject a range early: the linear codec does not apply them when reading, and trusting them here could change the result for such a column. A width of 64 makes the largest residual the full 64-bit range, so the search usually falls back, which is right because the line then says nothing.

Narrowing does not decide the match by itself. Every candidate is still decoded and compared with both bounds, because the band only says what a row could hold. I decode candidates in runs through `stored_range`, which unpacks the residuals in bulk, rather than one `stored` call at a time. That also helps the fallback, where the whole range is read. The bulk range test in `BitUnpacker` does not fit here: it compares raw residuals against fixed bounds, whereas the residual bounds here shift with the line on each row, and it also replaces the contents of the list where this function must append.

The run buffer holds 256 values, the same length that `serialize` uses for its residual runs, so I give that length one name and use it in both places. Serialization still packs 256 residuals at a time, so the bytes it writes do not change. The scan has no alignment requirement of its own and can start at any candidate row.

Two boundary cases need care before the search. The wrap check looks at the row before the stop, so an empty request, with `first` at or past the clipped end, has to return first; otherwise that subtraction could underflow at a stop of 0. A range with `lo` above `hi` matches nothing in the present loop, and returning at once gives the same answer while letting the search assume an ordered range. Inside the loop the run length is cut to the rows left, so the last run never reads past the candidates.

Tests should compare the function with a plain loop over `stored` on rising, falling and flat columns, with ranges below, above, across and exactly on the edges of the bands. They should include a column whose intercept wraps, a slope large enough to overflow the product at late rows, widths 0 and 64, and requests with `first` inside the matching rows or `end` past the last row. One case should pass a list that already holds rows, to pin down that matches are appended in ascending order. More than 256 candidates in one query would cover the step from one run to the next.

@@ -2,9 +2,13 @@
  * Stores a column as one line plus a packed residual per value, and reads it back by adding the
  * two. For writing, values are collected in row order, finalize settles the intercept, estimate
  * gives the size, and serialize walks the values again to write the residuals. For reading, open
- * checks the header and the data length once, and later reads rely on that.
+ * checks the header and the data length once, and later reads rely on that. A search for a range of
+ * values uses the line to narrow the rows before it decodes any of them.
  */
 #include "obrinda/columnar/column_values/internal/linear_codec.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "obrinda/bitpacker/bit_packer.hpp"
 #include "obrinda/columnar/column_values/internal/codec_errors.hpp"
@@ -15,6 +19,69 @@
 using bitpacker::bit_width_for_amplitude;
 using bitpacker::BitUnpacker;
 using bitpacker::packed_len;
+
+namespace {
+
+using i128 = __int128;
+
+// Values decoded or packed at a time.
+constexpr std::size_t kRunLen = 256;
+
+struct RowRange {
+  std::uint32_t first;
+  std::uint32_t stop;  // one past the last row
+};
+
+// Whether line(row) and line(row) + max_residual stay within 64 bits for the rows 0 .. last. Only
+// then do the line's values rise or fall steadily as unsigned numbers.
+bool band_never_wraps(const Line& line, std::uint64_t max_residual, std::uint32_t last) {
+  // The product grows in magnitude with the row, so if it fits at the last row it fits before.
+  const i128 product = i128{static_cast<std::int64_t>(line.slope)} * last;
+  if (product < std::numeric_limits<std::int64_t>::min() ||
+      product > std::numeric_limits<std::int64_t>::max()) {
+    return false;
+  }
+  // The line runs in one direction between these two, so they bound every row in between.
+  const i128 at_first = line.intercept;
+  const i128 at_last = at_first + (product >> 32);
+  return at_last >= 0 &&
+         std::max(at_first, at_last) + max_residual <= std::numeric_limits<std::uint64_t>::max();
+}
+
+// The first row for which skip is false, or rows.stop. Requires: skip holds for a leading part of
+// the rows and for none after it.
+template <class Skip>
+std::uint32_t first_row_kept(RowRange rows, Skip skip) {
+  while (rows.first < rows.stop) {
+    const std::uint32_t mid = rows.first + (rows.stop - rows.first) / 2;
+    if (skip(mid)) {
+      rows.first = mid + 1;
+    } else {
+      rows.stop = mid;
+    }
+  }
+  return rows.first;
+}
+
+// Narrows rows to those whose band line(row) .. line(row) + max_residual meets [lo, hi]; returns
+// them all when the band wraps. Requires: rows not empty, lo <= hi.
+RowRange candidate_rows(const Line& line, std::uint64_t max_residual, std::uint64_t lo,
+                        std::uint64_t hi, RowRange rows) {
+  if (!band_never_wraps(line, max_residual, rows.stop - 1)) return rows;
+  const auto below = [&](std::uint32_t row) { return line.eval(row) + max_residual < lo; };
+  const auto above = [&](std::uint32_t row) { return line.eval(row) > hi; };
+  if (static_cast<std::int64_t>(line.slope) >= 0) {
+    rows.first = first_row_kept(rows, below);
+    rows.stop = first_row_kept(rows, [&](std::uint32_t row) { return !above(row); });
+  } else {
+    // A falling line passes the rows above the range first.
+    rows.first = first_row_kept(rows, above);
+    rows.stop = first_row_kept(rows, [&](std::uint32_t row) { return !below(row); });
+  }
+  return rows;
+}
+
+}  // namespace
 
 common::IoResult<LinearCodec> LinearCodec::open(const common::OwnedBytes& body) {
   common::ByteCursor cursor = body.span();
@@ -53,11 +120,19 @@
 void LinearCodec::rows_for_stored_range(std::uint64_t lo, std::uint64_t hi, std::uint32_t first,
                                         std::uint32_t end, std::vector<std::uint32_t>& rows) const {
   // Clipping to num_rows keeps the scan inside the packed data; a first at or past the stop adds
-  // nothing.
+  // nothing, and neither does a range with lo above hi.
   const std::uint32_t stop = std::min(end, stats_.num_rows);
-  for (std::uint32_t row = first; row < stop; ++row) {
-    const std::uint64_t v = stored(row);
-    if (lo <= v && v <= hi) rows.push_back(row);
+  if (first >= stop || lo > hi) return;
+  const RowRange candidates = candidate_rows(line_, unpacker_.mask(), lo, hi, {first, stop});
+  // The band only tells what a row could hold, so each candidate is still decoded and compared.
+  std::uint64_t run[kRunLen];
+  for (std::uint32_t row = candidates.first; row < candidates.stop;) {
+    const std::size_t n = std::min<std::size_t>(kRunLen, candidates.stop - row);
+    stored_range(row, {run, n});
+    for (std::size_t i = 0; i < n; ++i) {
+      if (lo <= run[i] && run[i] <= hi) rows.push_back(static_cast<std::uint32_t>(row + i));
+    }
+    row += static_cast<std::uint32_t>(n);
   }
 }
 
@@ -116,7 +191,7 @@
   if (auto written = out.write_byte(num_bits); !written) return written;
   // 256 residuals fill exactly 32 * num_bits bytes, so a full run ends on a byte boundary whatever
   // the width.
-  std::uint64_t run[256];
+  std::uint64_t run[kRunLen];
   std::uint32_t row = 0;
   auto cursor = values.walk();
   while (const std::size_t n = read_full(*cursor, run)) {
